The fuzz target decides how often something odd goes in, such as a garbage bed, a missing form field or an unknown session user, through raw range draws compared with zero. The bound in the code is always one less than the odds in the comment, and some comparisons are inverted. The rule "usually a number, sometimes random text" is written out twice, and the two numeric form fields repeat the same block. Make these choices state their odds directly and exist once. Inputs saved earlier must still produce the same garden, session user and form.

The target makes its rare choices by calling ConsumeIntegralInRange with a range that starts at 0 and comparing the result with 0. For a bed, the comment says one in sixteen and the code says (0, 15) == 0. For the tail of the garden text the code says (0, 19) == 0, which means one in twenty. The reader has to add one to the bound each time, and whoever writes the next such choice can easily put 10 where 9 is meant and get one in eleven without noticing.

The polarity varies as well. The session user is known when the draw is != 0, and actid and flowerid are posted when it is != 0, while the extra random field is posted when it is == 0. These last tests look almost alike but mean nine runs in ten and one run in ten. A function that takes the odds and answers yes for the rare case makes this visible: !oneIn(in, 10) reads as "except one time in ten".

Two larger pieces are duplicated on top of that. The seed count of the garden text is either random text of up to 6 characters or a number from -1 to 6, and formValue has the same conditional with text of up to 8 characters and its own range. The blocks for actid and flowerid then differ only in the field name and the bounds. I put the conditional into numberOrText, which takes the range, the odds and the maximum text length. formValue becomes addNumberField, which also decides whether the field is posted, so the one-in-ten and one-in-eight odds for these fields stand together.

The constraint that matters most is that the bytes are consumed as before. A saved fuzzer input means something only through the sequence of draws, so one draw more, one less or a different order would turn a saved input into another case. oneIn therefore makes the same int draw from 0 to n - 1 and compares it with 0. ConsumeProbability or ConsumeBool could also express a rare choice, but they read the input differently, so I leave them out. In numberOrText the odds are drawn first and then only the chosen branch draws, exactly as the conditional does now.

Take the actid field with draws 4, 5 and 7. Today 4 != 0 posts the field, 5 is not 0 so formValue takes the number, and the value is "7". With addNumberField, oneIn(in, 10) draws 4 and is false, so the field is posted; oneIn(in, 8) draws 5 and is false; the number drawn from 0 to 9 is 7, and the value is again "7". If the first draw is 0, both forms leave actid out and go straight on to flowerid without drawing a value.

The end of the input is an edge case. When no bytes are left, ConsumeIntegralInRange returns the lower bound, here 0, so each of these rare choices comes out as yes. A short input therefore yields garbage branches with empty random text and no actid or flowerid. That holds today and stays so, but it is surprising for something named oneIn, so its comment says it.

Names need a little care because the file uses namespace garden. myhua/frame/value.h declares numberText there, so I choose numberOrText to keep the two apart. addNumberField takes the RecordedPage by reference, since it only adds a field and has no need to share ownership of the page. The comment about missing fields moves to that function, and the extra random field gets a comment of its own, because it is present one time in ten rather than missing.

No expectation about silver, the garden or the neighbour's row needs to change for this. What should be pinned down is replay: the same input bytes, run through the old and the new target, should give the same stored garden, session name and form fields. Inputs that run out before the form fields, and inputs where a choice draws exactly 0, are the ones worth comparing.

@@ -35,10 +35,22 @@
     return db;
 }
 
+// A rare choice: true for one draw in n, and always once the input has run out.
+bool oneIn(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
+// A number from low to high as text; one value in n is random text of up to maxLength characters
+// instead.
+std::string numberOrText(FuzzedDataProvider& in, int low, int high, int n, std::size_t maxLength) {
+    return oneIn(in, n) ? in.ConsumeRandomLengthString(maxLength)
+                        : std::to_string(in.ConsumeIntegralInRange(low, high));
+}
+
 std::string bedText(FuzzedDataProvider& in) {
     // One bed in sixteen is random bytes; the rest use growths around the edges of 100, plus -1,
     // with two further fields from -1 to 5.
-    if (in.ConsumeIntegralInRange(0, 15) == 0) {
+    if (oneIn(in, 16)) {
         return in.ConsumeRandomLengthString(12);
     }
     static const int growths[] = {0, 1, 2, 50, 98, 99, 100, 101, 130, -1};
@@ -63,10 +75,9 @@
             break;
     }
     std::string text;
-    text += in.ConsumeIntegralInRange(0, 9) == 0 ? in.ConsumeRandomLengthString(6)
-                                                 : std::to_string(in.ConsumeIntegralInRange(-1, 6));
+    text += numberOrText(in, -1, 6, 10, 6);
     text += '|';
-    if (in.ConsumeIntegralInRange(0, 9) == 0) {
+    if (oneIn(in, 10)) {
         text += in.ConsumeRandomLengthString(24);
     } else {
         // The tick time lies between 3000 seconds before now and 300 seconds after, so some
@@ -78,7 +89,7 @@
     for (int bed = 0; bed < kBedCount; ++bed) {
         text += bedText(in) + "|";
     }
-    if (in.ConsumeIntegralInRange(0, 19) == 0) {
+    if (oneIn(in, 20)) {
         text += in.ConsumeRandomLengthString(8);  // a tail after the last "|"
     }
     return Value::text(text);
@@ -109,10 +120,13 @@
     return Value::text(list);
 }
 
-std::string formValue(FuzzedDataProvider& in, int low, int high) {
-    // One value in eight is random text rather than a number in the range.
-    return in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeRandomLengthString(8)
-                                                : std::to_string(in.ConsumeIntegralInRange(low, high));
+// Posts a form field that should hold a number from low to high. The field is missing in one run
+// out of ten, and one value in eight is random text rather than a number in the range.
+void addNumberField(FuzzedDataProvider& in, page_recording::RecordedPage& page, const std::string& name,
+                    int low, int high) {
+    if (!oneIn(in, 10)) {
+        page.addFormField(name, numberOrText(in, low, high, 8, 8));
+    }
 }
 
 std::int64_t silverOf(const store::PlayerRow& row) {
@@ -155,16 +169,12 @@
     auto page = std::make_shared<page_recording::RecordedPage>();
     page->setApplicationValue("dova_usermdb", Value::text(db.connectionString()));
     // One run in sixteen names a random session user, who usually has no row.
-    const bool known = in.ConsumeIntegralInRange(0, 15) != 0;
+    const bool known = !oneIn(in, 16);
     page->setSessionValue("dova_name", Value::text(known ? kPlayer : in.ConsumeRandomLengthString(8)));
-    // Each of these form fields is missing in one run out of ten.
-    if (in.ConsumeIntegralInRange(0, 9) != 0) {
-        page->addFormField("actid", formValue(in, 0, 9));
-    }
-    if (in.ConsumeIntegralInRange(0, 9) != 0) {
-        page->addFormField("flowerid", formValue(in, -2, 26));
-    }
-    if (in.ConsumeIntegralInRange(0, 9) == 0) {
+    addNumberField(in, *page, "actid", 0, 9);
+    addNumberField(in, *page, "flowerid", -2, 26);
+    // One run in ten posts one more field, its name and value random text.
+    if (oneIn(in, 10)) {
         page->addFormField(in.ConsumeRandomLengthString(8), in.ConsumeRandomLengthString(8));
     }
     std::vector<double> fractions;
